The Comments dialog has five fields, but the tests barely tell them apart. FileWithComment can fill the first comment line only and leaves lines two to five blank, and TypingStopsAtTheLimit types into the first field alone. Two fields wired to each other's lines, or a field without its limit, could slip through.

Please check that the five fields each show their own line of an opened test file, that text typed into them is saved back to the same line, and that typing stops at 50 characters in the other four fields too.

FileWithComment builds a test file from a single comment. After that comment it writes four blank lines and then "carried", which is the sixth comment line. TypingStopsAtTheLimit likewise works on pLine1 alone and then checks Comments()[0]. The dialog exchanges five lines, so what these two places say about it holds for one line in five.

The gap matters because the control ids do not follow the order on screen. IDC_LINE1 is 1032, while IDC_LINE2 to IDC_LINE5 are 1028 to 1031. Anyone who touches the dialog's template or its exchange can easily pair a field with the wrong line. Suppose the fourth and fifth fields were swapped. With a file from the present FileWithComment both lines are blank, both fields show an empty text, and an unchanged OK writes two blank lines back. Nothing in such a file can reveal the mistake.

The remedy is a file whose five lines all differ. I give FileWithComment a second parameter for lines two to five, with each line carrying its own CR LF, and I default it to four bare line breaks. A call with one argument then produces the same bytes as today: the comment, its line break, four blank lines and "carried". A separate builder would repeat the header and the wind table, and an array parameter would force every present call to change, so the defaulted parameter is the smaller step. The ids go into COMMENT_FIELDS in top-to-bottom order, so that a loop index means the same thing for a field and for its comment line.

The new test opens a file with "one", "two", "three", "four" and "five". In each field it first checks the text shown, then types the field's number at the end. After OK and a save it expects "one1", "two2", "three3", "four4", "five5" and then "carried". With the swap above, the fourth field would show "five" and the test would fail at once. Checking both directions is worthwhile, because a swap made only while loading or only while storing would pass a check of the other side.

I compare lines 5 to 10 of the saved file as one vector. Counting from zero, the lines "ZRV", "Units= English", the Cd area, "Comment Text=" and "[" take positions 0 to 4, so the first comment stands at 5 and "carried" at 10. Keeping "carried" in the comparison also shows that filling all five lines does not push the sixth one out of place. The size is asserted before the iterators are formed, so a short file gives a failure instead of an out-of-range read.

For the limit I extend TypingStopsAtTheLimit, since it already has the dialog open and the question is the same. Each of the other four fields gets 50 copies of its own letter followed by "zz". The second field, for example, must hold fifty "b" characters and neither "z". Today those fields receive no input in this test, so a missing limit on the third one would go unnoticed there. The loop runs before Enter is pressed, and the existing expectation of no message box then also covers four full lines.

The letters differ from field to field for the same reason as the words in the file. After OK, Comments()[1] to Comments()[4] must hold fifty "b", "c", "d" and "e" respectively, so this test pins the storing side as well. I leave the paste check on the first field only: it concerns how an oversized paste is treated, and repeating it would lengthen the test without saying much about the wiring.

The checks already in TypingStopsAtTheLimit stay as they are, and no production code has to change. I expect the new checks to hold, because the header describes the dialog as the first five comment lines of the test and gives one limit, COMMENT_MAX_CHARS, for a comment line. The exchange itself probably treats the five members alike, which still has to be confirmed by running the tests.

@@ -152,12 +152,17 @@
     QTemporaryDir m_dir;
 };
 
-// A test file with its first comment line as given.
-std::string FileWithComment(const std::string& strComment)
+// The edits of the Comments dialog, in the order of the comment lines they hold.
+constexpr int COMMENT_FIELDS[] = {IDC_LINE1, IDC_LINE2, IDC_LINE3, IDC_LINE4, IDC_LINE5};
+
+// A test file with its first comment line as given, and the next four, each with its CR LF,
+// as in strLines2To5.
+std::string FileWithComment(const std::string& strComment,
+                            const std::string& strLines2To5 = "\r\n\r\n\r\n\r\n")
 {
     return "ZRV\r\nUnits= English\r\nCd Area = 1.000000 sq.in.\r\nComment Text=\r\n[\r\n" +
-           strComment +
-           "\r\n\r\n\r\n\r\n\r\ncarried\r\n\r\n\r\n\r\n\r\n]\r\nWind, Lift, Drag=\r\n[\r\n" +
+           strComment + "\r\n" + strLines2To5 +
+           "carried\r\n\r\n\r\n\r\n\r\n]\r\nWind, Lift, Drag=\r\n[\r\n" +
            "+0, +0.000000, +0.000000\r\n+12.3, +0.250000, +0.125000\r\n]\r\n";
 }
 
@@ -233,9 +238,20 @@
         TypeKey(pLine1, Qt::Key_Backspace);
         TypeKey(pLine1, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(pLine1->text(), QString(48, 'a') + "b");
+        // The other four fields stop at the same limit.
+        for (int i = 1; i < 5; ++i)
+        {
+            auto* pLine = Control<QLineEdit>(pDialog, COMMENT_FIELDS[i]);
+            const QString strFull(50, QChar('a' + i));
+            ClickToEnd(pLine);
+            TypeText(pDialog, strFull + "zz");
+            EXPECT_EQ(pLine->text(), strFull);
+        }
         EXPECT_EQ(PressEnter(pDialog), "");
     });
     EXPECT_EQ(Comments()[0], std::string(48, 'a') + "b");
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(Comments()[i], std::string(50, char('a' + i)));
 }
 
 TEST_F(DialogTextTest, CalculatedDensityTooLongForItsFieldIsShownWholeAndRefused)
@@ -326,6 +342,35 @@
     }
 }
 
+// Every field shows its own line of the file, and what is typed there goes back to that line.
+TEST_F(DialogTextTest, EachCommentFieldKeepsToItsOwnLine)
+{
+    const std::string strOriginal = PathOf("five.ZRV");
+    std::ofstream(strOriginal, std::ios::binary)
+        << FileWithComment("one", "two\r\nthree\r\nfour\r\nfive\r\n");
+    Open(strOriginal);
+    EnterComments([](QWidget* pDialog) {
+        const char* const apszShown[] = {"one", "two", "three", "four", "five"};
+        for (int i = 0; i < 5; ++i)
+        {
+            auto* pLine = Control<QLineEdit>(pDialog, COMMENT_FIELDS[i]);
+            EXPECT_EQ(pLine->text(), apszShown[i]);
+            ClickToEnd(pLine);
+            TypeText(pDialog, QString::number(i + 1));
+        }
+        EXPECT_EQ(PressEnter(pDialog), "");
+    });
+    const std::string strSaved = PathOf("saved.ZRV");
+    Save(strSaved);
+    const std::vector<std::string> astrLines =
+        FileLines(ReadBytes(QString::fromStdString(strSaved)));
+    ASSERT_GT(astrLines.size(), 10u);
+    const std::vector<std::string> astrExpected = {"one1",  "two2",  "three3",
+                                                   "four4", "five5", "carried"};
+    EXPECT_EQ(std::vector<std::string>(astrLines.begin() + 5, astrLines.begin() + 11),
+              astrExpected);
+}
+
 TEST_F(DialogTextTest, CharactersTestFilesCannotHoldAreRefusedAsTyped)
 {
     EnterComments([](QWidget* pDialog) {
